The "don't show again" choice of the Park 1 warning matters where a person meets the warning: in the two position lists of the hand box and in the two park questions. The tests never store DisablePark1Warning as disabled, or tick the box, before a choice is made there. Please cover that a disabled warning stays closed in those places, and that a tick made in a list or a question silences the others. Counts of zero should also be trustworthy for a window that closes quickly, and the case without a view should confirm that nothing was shown.

The warning has one setting, DisablePark1Warning, and several ways to appear. A person can choose Park 1 in one of two hand box lists, or accept it in the unpark question or the park question. What the person was promised by ticking the box is silence in all of those places, so the tests should check the promise there as well.

The question test as it stands shows the gap. It loops over indexes 1 and 2, accepts each in both questions, and expects `index == 1` openings. Nothing in it writes the setting or sets `ticks_`, so it only describes a driver whose warning is still enabled. If the question code opened the window without consulting the setting, this test would still be satisfied.

The hand box loop has the same shape: it picks an index in each list, and the driver's own refill is expected to open nothing. I want a companion that runs the same two choices under several stored texts. The texts "True", "1" and "no" should keep the warning closed, and "False" should open it.

Putting "False" last in that table is deliberate. A row that expects zero openings proves little if the choice itself never reached the code that warns. When the identical choice then opens the window once, the only thing that differs is the stored text, so the zeros can be attributed to the setting.

Take `cbxUnparkFrom` with "no" stored as an example. The new case moves the list to index 2 and expects 0, moves it to index 1 and expects 0 again, and then expects the setting to read "no" still. With "False" stored, the same two moves give 0 and 1, and the setting reads "False", because the box stays unticked. At present neither sequence is tried under a stored text of its own.

The move to index 2 is needed because a list fires Click only when it gets a new index. Without it, the second row would write index 1 over index 1, no handler would run, and the expected zero would mean nothing. The question case gets the same treatment: each round ends by accepting position 2, so the next round really chooses position 1 anew.

The tick has to be tried in the same places. I add one case that ticks the box when the warning opens from `cbxParkTo`, and one that ticks it when the warning opens from the unpark question. Both expect one opening and a setting of "True". The hand box case then expects silence from the other list and from both questions, while the question case expects silence from the park question and from the park list.

I keep each of these to a single ticked opening per driver. After it, every further expectation is zero, so the cases rest only on the tick being stored and the setting being honoured. Two separate tests therefore suit this better than one long loop, since each begins with a fresh driver and a setting that nobody has ticked yet.

To ask questions from three tests, I need the `answer` lambda outside the one test that owns it. The alternative is to copy the lambda and both `driver->questions` calls into each new test, but the 500 ms lead is a detail that should be explained once. I move it into the fixture as `AnswerAhead`, with `AcceptUnpark` and `AcceptPark` on top. The existing question test keeps its indexes and its expectations and just becomes shorter.

The lead itself must stay as it is. The question waits for its person, so the choice and the OK click have to be queued before it is asked, and they run while it is open. The helpers therefore call `PostAt` first and ask afterwards, in the order that the lambda and its callers use now. The post captures the list and the button by reference, which is safe because both belong to windows of the driver and not to the helper's own frame.

With so many cases now expecting zero, I also look at how zero is measured. `Opened` returns what the 300 ms timer counted, and the timer counts only when it finds the warning visible. A window that opens and closes between two ticks leaves `opened_` at 0, and the check that it is unloaded is content as well. Under the present lines, such a flash is reported as "did not open".

The form keeps its own number, `Openings()`, which says how often the window has been shown. I read it before the action and require that its growth equals `opened_` at the end. For the flash just described the growth is 1 against a count of 0, so the check fails, while an ordinary opening gives 1 on both sides. A shorter timer interval would only narrow the blind spot, and returning `Openings()` alone would lose the evidence that the person really saw the window.

The case without a view has a related weakness. Its comment says that `Show` does not open the window, yet the only check is that the setting reads "False". I add that the warning is not visible and that `Openings()` is 0, which turns the first half of the comment into something tested. The person's timer plays no part in that case, so the form has to be asked directly.

Apart from this, the description at the top of the file has to mention the comparison with `Openings`, because it spells out what `Opened` checks. `<cstdint>` becomes a direct include, since the fixture now names `std::uint64_t` itself. No program code has to change: the new cases should pass if the lists and the questions reach the same warning that reads the setting, which is very probably how they are built.

@@ -4,10 +4,11 @@
  * park questions, then starts a 300 ms pump timer that plays a person. Whenever the warning is
  * visible, the timer counts an opening, sets the check box to ticks_ and clicks OK. Opened clears
  * the count, runs an action and advances two seconds. It then checks that the warning was unloaded
- * again and returns the count.
+ * again and that the form's own Openings grew by the same number, and returns the count.
  */
 #include "ui/park1_warning.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,11 +63,34 @@
     /// How often it opens.
     int Opened(const std::function<void()>& does) {
         opened_ = 0;
+        const std::uint64_t before = Warning().Openings();
         does();
         machine.AdvanceTime(2'000);
         // Clicking OK must leave the warning unloaded, not merely hidden, before the next action.
         EXPECT_FALSE(Warning().Loaded());
+        // The person looks every 300 ms and would miss a window that closes sooner; the form does not.
+        EXPECT_EQ(Warning().Openings() - before, static_cast<std::uint64_t>(opened_));
         return opened_;
+    }
+    /// The person's answer to a question that is asked next. The choice and the OK click are posted 500 ms ahead so
+    /// they run while the question is open.
+    void AnswerAhead(ComboBox& list, Button& ok, std::int32_t index) {
+        machine.pump.PostAt(machine.clock.Elapsed() + 500, CallKind::Brief, [&list, &ok, index] {
+            list.ListIndex(index);
+            ok.FireClick();
+        });
+    }
+    /// Asks the unpark question; the person accepts the position at `index`.
+    void AcceptUnpark(std::int32_t index) {
+        frmAskUnpark& unpark = driver->windows.askUnpark;
+        AnswerAhead(unpark.cbxAskUnparkFrom, unpark.btnOK, index);
+        driver->questions.AskUnpark(std::int16_t{3}, Unasked::IsCancelled);
+    }
+    /// The same with the park question.
+    void AcceptPark(std::int32_t index) {
+        frmAskPark& park = driver->windows.askPark;
+        AnswerAhead(park.cbxAskParkTo, park.btnOK, index);
+        driver->questions.AskPark([](std::int16_t) {});
     }
     TelescopeObject telescope_;
     bool ticks_ = false;
@@ -110,6 +134,8 @@
     driver->park1Warning.Show();
     // With no view attached, Show neither opens the window nor disables it; the setting reads
     // "False" afterwards.
+    EXPECT_FALSE(Warning().Visible());
+    EXPECT_EQ(Warning().Openings(), 0u);
     EXPECT_EQ(Setting(), "False");
 }
 
@@ -125,6 +151,23 @@
     }
 }
 
+TEST_F(Park1WarningTest, FollowsTheSetting_InAListOfTheHandBox) {
+    ConnectWithPerson();
+    // "False" comes last: the choices that open nothing in the other rows open the warning there, so
+    // it is the setting that keeps it closed.
+    for (const auto& [stored, opens] :
+         {std::pair{"True", 0}, std::pair{"1", 0}, std::pair{"no", 0}, std::pair{"False", 1}}) {
+        for (ComboBox frmHandBox::*const list : {&frmHandBox::cbxParkTo, &frmHandBox::cbxUnparkFrom}) {
+            ComboBox& box = driver->handBox.*list;
+            driver->persist.Write(setting::DisablePark1Warning, stored);
+            // Away from index 1 first, since only a new index fires Click.
+            EXPECT_EQ(Opened([&] { box.ListIndex(2); }), 0) << box.Name() << " with " << stored;
+            EXPECT_EQ(Opened([&] { box.ListIndex(1); }), opens) << box.Name() << " with " << stored;
+            EXPECT_EQ(Setting(), stored);
+        }
+    }
+}
+
 TEST_F(Park1WarningTest, IsNotForVerbs) {
     ConnectWithPerson();
     // Raw commands that set park or unpark position 1 never open the warning, even though the hand
@@ -138,26 +181,23 @@
 
 TEST_F(Park1WarningTest, OpensWhereAPersonAcceptsIt_InAQuestion) {
     ConnectWithPerson();
-    const auto answer = [&](ComboBox& list, Button& ok, std::int32_t index) {
-        // The choice and OK click are posted 500 ms ahead so they run while the question is open.
-        machine.pump.PostAt(machine.clock.Elapsed() + 500, CallKind::Brief, [&list, &ok, index] {
-            list.ListIndex(index);
-            ok.FireClick();
-        });
-    };
-    frmAskUnpark& unpark = driver->windows.askUnpark;
-    frmAskPark& park = driver->windows.askPark;
     for (const std::int32_t index : {1, 2}) {
-        EXPECT_EQ(Opened([&] {
-                      answer(unpark.cbxAskUnparkFrom, unpark.btnOK, index);
-                      driver->questions.AskUnpark(std::int16_t{3}, Unasked::IsCancelled);
-                  }),
-                  index == 1);
-        EXPECT_EQ(Opened([&] {
-                      answer(park.cbxAskParkTo, park.btnOK, index);
-                      driver->questions.AskPark([](std::int16_t) {});
-                  }),
-                  index == 1);
+        EXPECT_EQ(Opened([&] { AcceptUnpark(index); }), index == 1);
+        EXPECT_EQ(Opened([&] { AcceptPark(index); }), index == 1);
+    }
+}
+
+TEST_F(Park1WarningTest, FollowsTheSetting_InAQuestion) {
+    ConnectWithPerson();
+    // As in the lists of the hand box, "False" comes last to show that the same answers can open it.
+    for (const auto& [stored, opens] : {std::pair{"True", 0}, std::pair{"no", 0}, std::pair{"False", 1}}) {
+        driver->persist.Write(setting::DisablePark1Warning, stored);
+        EXPECT_EQ(Opened([&] { AcceptUnpark(1); }), opens) << stored;
+        EXPECT_EQ(Opened([&] { AcceptPark(1); }), opens) << stored;
+        EXPECT_EQ(Setting(), stored);
+        // Position 2 ends each round, so that the next one chooses position 1 anew.
+        EXPECT_EQ(Opened([&] { AcceptUnpark(2); }), 0) << stored;
+        EXPECT_EQ(Opened([&] { AcceptPark(2); }), 0) << stored;
     }
 }
 
@@ -167,5 +207,29 @@
     EXPECT_EQ(Opened([&] { telescope_->CommandString("RAW,ParkMount,1", true); }), 0);
 }
 
+TEST_F(Park1WarningTest, TickedInAListOfTheHandBox_StaysClosedElsewhere) {
+    ConnectWithPerson();
+    ticks_ = true;
+    EXPECT_EQ(Opened([&] { driver->handBox.cbxParkTo.ListIndex(2); }), 0);
+    EXPECT_EQ(Opened([&] { driver->handBox.cbxParkTo.ListIndex(1); }), 1);
+    EXPECT_EQ(Setting(), "True");
+    // The tick counts for the other list and for both questions.
+    EXPECT_EQ(Opened([&] { driver->handBox.cbxUnparkFrom.ListIndex(2); }), 0);
+    EXPECT_EQ(Opened([&] { driver->handBox.cbxUnparkFrom.ListIndex(1); }), 0);
+    EXPECT_EQ(Opened([&] { AcceptUnpark(1); }), 0);
+    EXPECT_EQ(Opened([&] { AcceptPark(1); }), 0);
+}
+
+TEST_F(Park1WarningTest, TickedInAQuestion_StaysClosedElsewhere) {
+    ConnectWithPerson();
+    ticks_ = true;
+    EXPECT_EQ(Opened([&] { AcceptUnpark(1); }), 1);
+    EXPECT_EQ(Setting(), "True");
+    // The tick counts for the other question and for the hand box.
+    EXPECT_EQ(Opened([&] { AcceptPark(1); }), 0);
+    EXPECT_EQ(Opened([&] { driver->handBox.cbxParkTo.ListIndex(2); }), 0);
+    EXPECT_EQ(Opened([&] { driver->handBox.cbxParkTo.ListIndex(1); }), 0);
+}
+
 }  // namespace
 }  // namespace kestrane
